RandomBytes depends entirely on the getrandom system call. On a kernel too old to have the call, or in a sandbox whose filter denies it with EPERM, it returns nullopt even though the kernel still offers its generator through the random devices. Sealing a secret needs a fresh salt and nonce, so it cannot work there at all. RandomBytes should still deliver the requested bytes from the kernel in those two situations, and should wait for the generator to be seeded just as it does today. It should still return nullopt when the kernel's devices cannot supply the bytes either.

RandomBytes has one source, a loop around getrandom. The loop handles two ordinary outcomes: a short return, after which it continues at the first unfilled byte, and EINTR, after which it tries again. Any other negative result falls through to the got <= 0 test and becomes nullopt. That is right for an error that says something is wrong with the request, but it also catches the case where the call itself is unavailable.

Two errno values describe that case. ENOSYS means the kernel does not implement getrandom, which is so before Linux 3.17, and some sandboxes return the same value for calls they do not know. EPERM is not an error getrandom gives by itself, so it points to a system call filter. In both situations /dev/random and /dev/urandom are normally still there and lead to the same kernel generator. The consequence matters because server/AuthDetails.cpp asks RandomBytes for a salt and a nonce before it calls Seal, so without these bytes there is nothing valid to seal with.

Take RandomBytes(16) on a kernel without the call. Today got is -1 and errno is ENOSYS, so the EINTR test does not match, the got <= 0 test does, and the caller gets nullopt. With the fallback, the same -1 leads to ReadDevice with the address of byte 0 and a size of 16, and the caller gets 16 bytes from /dev/urandom. If a read there gives 10 bytes, is then interrupted, and next gives 6, filled goes from 0 to 10, stays at 10 through EINTR, and ends at 16.

I could have the fallback simply read /dev/urandom, but that would not match what the present call promises. getrandom with flags 0 blocks until the generator has been seeded, whereas /dev/urandom answers even before that. So WaitSeeded first polls /dev/random for POLLIN with no timeout, and only then does ReadDevice open /dev/urandom. Reading the bytes from /dev/random itself would also be possible, but on the old kernels that need this path it can block repeatedly as its entropy estimate drops. Polling it once and reading from the other device avoids most of that waiting.

The poll can still take a while on an old kernel, because readability there follows the entropy estimate and not just the first seeding. I accept this: the path runs only where the result used to be nullopt, and a finite timeout would need an arbitrary limit that getrandom with flags 0 does not have either. The poll is repeated on EINTR, so a signal does not turn the wait into a failure.

The standard library's std::random_device is another candidate, but its source depends on the implementation and it reports failure by throwing, whereas this function reports failure through an optional. Going to the devices directly keeps the statement that the bytes come from the kernel exact. Always reading the devices would give a single path, but it would need file descriptors and a populated /dev on systems where getrandom works today, so getrandom stays the first choice.

The fallback is deliberately limited to ENOSYS and EPERM. Errors such as EFAULT or EINVAL still reach the got <= 0 test and yield nullopt, since hiding them behind another source would hide a mistake in the call. ReadDevice receives the current offset and the remaining size, so it would also be correct if some bytes had already arrived, and the loop breaks once it has succeeded. When size is 0 the loop body does not run, so neither source is touched.

Both helpers close their descriptor on every path after a successful open, and they open with O_CLOEXEC so that a child process started from another thread does not inherit it. If either device cannot be opened, if the poll reports something other than readable, or if a read ends early, ReadDevice returns false and RandomBytes returns nullopt as before. The helpers keep no state, so calls from several threads do not affect each other. The opening comment of the source should mention the devices too, since they become a second way to the kernel.

The existing test that draws 16 bytes twice keeps exercising the getrandom path on a normal machine. A test for the fallback would have to run in a child process under a seccomp filter that answers getrandom with ENOSYS, and then with EPERM. It should pin down that the result has the requested length and that two draws differ, and that nullopt comes back when the devices are out of reach as well.

@@ -1,12 +1,16 @@
 /*
  * Seals and opens byte strings through a function table fetched from a separately loaded module,
- * and reads random bytes straight from the kernel. Seal and Open check sizes before calling Api(),
+ * and reads random bytes straight from the kernel, through its random devices where the getrandom
+ * call is not available. Seal and Open check sizes before calling Api(),
  * so a badly sized call does not trigger the load. The nonce is not part of the sealed output; the
  * caller must keep it to open the text again.
  */
 #include "core/Cipher.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* CRYPTO_MODULE = "libbonk_crypto.so";
+constexpr const char* SEED_DEVICE = "/dev/random";
+constexpr const char* RANDOM_DEVICE = "/dev/urandom";
 
 const detail::CipherApi* Api() {
     // The static is initialised once, even with several threads calling. A failed load is
@@ -34,6 +40,36 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Waits until the kernel's generator is seeded, as getrandom does without flags. SEED_DEVICE is not
+// readable before that, whereas RANDOM_DEVICE would already give bytes.
+bool WaitSeeded() {
+    const int fd = open(SEED_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd seed{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&seed, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (seed.revents & POLLIN) != 0;
+}
+
+// Fills `size` bytes at `out` from RANDOM_DEVICE; false when it cannot give them all.
+bool ReadDevice(unsigned char* out, size_t size) {
+    if (!WaitSeeded()) return false;
+    const int fd = open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, out + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    return filled == size;
+}
 
 }  // namespace
 
@@ -68,6 +104,12 @@
     for (size_t filled = 0; filled < size;) {
         const ssize_t got = getrandom(U(out) + filled, size - filled, 0);
         if (got < 0 && errno == EINTR) continue;
+        // ENOSYS: the kernel is older than the call. EPERM: a sandbox's filter denies it. The devices
+        // lead to the same generator, so they give the bytes still missing.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            if (!ReadDevice(U(out) + filled, size - filled)) return std::nullopt;
+            break;
+        }
         if (got <= 0) return std::nullopt;
         filled += static_cast<size_t>(got);
     }
